The tests for reading ZIP members check the size bounds and encryption only on a container opened from its file, and the listing of bytes that are no archive only from memory. The two ways of opening a container could drift apart unnoticed. Run those checks for both. Also pin the edges of the per-member and total limits: data that exactly fills a limit is read, and one byte more is not. Finally, check that the listing marks an encrypted member as encrypted, and that such a member does not fail a read that does not ask for it.

`ZipMemberReader` opens a container in two ways, `FromFile` and `FromMemory`, and its header promises the same bounds and the same failures for both. The tests do not hold it to that evenly. The table of limit cases builds its reader with `FromFile(Sample(c.file))` and nothing else, and the encrypted archive is also opened only from its path. The text that is no archive goes the other way, because it is listed only through `FromMemory`.

This matters because the bounds exist for containers whose headers cannot be trusted, and such a container can arrive as bytes just as well as a file. The two origins probably share most of their code, but they must differ somewhere in how the data is opened and skipped. A mistake there, for instance on an archive cut short, would pass today as long as the file route stays right.

The second weakness is the edges. The member limit in the table is 300 against chapters that are larger than that, and the total limit is 400 against two chapters that together exceed it. Neither number says how the reader treats data that exactly fills a limit. The header speaks of a member over the member limit and of wanted members that pass the total limit, so both limits should be inclusive, but an off-by-one in either comparison would go unnoticed.

For the origins I want one helper that yields both readers for a sample, each with a short label. `BothSources` returns a vector of `Source`, and each loop puts the label into `SCOPED_TRACE`, so a failure says whether the file or the memory reader caused it. The first test already loops over both readers through an initializer list, but without a label, so it moves to the same helper and gains one.

I considered writing a second table for memory, or adding an origin field to `Case`. Both would double the rows and allow a new case to be written for one origin and forgotten for the other. An inner loop around the existing body applies the same limits and expectations to both readers, and every row added later is covered without further thought.

Lifetime needs care. `FromMemory` keeps a `std::string_view`, so the bytes must outlive the reader. For that reason `BothSources` takes the bytes as a parameter instead of reading them itself, and each test holds them in a local string declared outside the loop. The vector of sources is the range of the `for` statement, so it lives until the loop ends. The table loop binds a non-const `Source&`, since it calls `SetLimits` on the reader.

The encrypted sample sits in the `archives` folder, while `Sample` and `Bytes` are fixed to `ebooks`. I give both a `folder` parameter with `ebooks` as the default, so calls such as `Sample("no-such-file.epub")` still mean the same path. `BothSources` passes the folder on to `Sample`, and the encrypted test can then use the common helpers instead of spelling out its own path.

For the edges, the `mimetype` member is the convenient one, because its content is the fixed text `application/epub+zip`, which is 20 bytes long. With a member limit of 20 the read must return it and leave `tooLarge` empty. With a member limit of 19 the read must still succeed, but return nothing and name `mimetype` in `tooLarge`. At present the table has no row that would distinguish an inclusive comparison from an exclusive one.

The total limit gets the same pair. With a total of 20 and only `mimetype` wanted, the read succeeds with one member, which also shows that the chapters in the same archive do not count when nobody asks for them. With a total of 19 the whole read fails as `TooLarge`. The member limit stays at `1 << 20` in both rows, so only the total can decide the outcome, and the rows show how differently the two limits react to one byte too many.

The encrypted test currently proves only that wanting `plain-looking.txt` fails with `FailureKind::Encrypted`. The header promises more: `ZipMemberInfo` carries an `encrypted` flag, and a read fails as encrypted when a wanted member is encrypted. I therefore look the member up in the listing and check the flag, and I read `no/such/member` from the same archive. That read should succeed with an empty map, because a missing name is simply left out and the encrypted member is not wanted.

For bytes that are no archive, the missing half is a file. I write the same text into a `TempDir` and expect `FailureKind::Damaged` from its listing, as the memory reader already gives. This also separates the case from the missing file next to it, which is `FailureKind::Io`: a file that exists but holds the wrong bytes is a different failure from one that cannot be opened. `TempDir` removes its folder on destruction, so nothing is left behind.

All existing expectations stay as they are, including the rows for the declared size of 3 GB and for the archive cut short, which now simply run twice. `Detail()` and `Kind()` are valid only on a failed result, so I keep the guard in the table's `ASSERT_EQ` message and assert `Ok()` before touching a value elsewhere. The new expectations follow from what the header documents, so if one fails, the reader should be checked against its contract before the test is changed.

@@ -14,27 +14,39 @@
 
 namespace {
 
-// Builds the UTF-16 path of a sample under the ebook test data.
-std::u16string Sample(const std::string& name)
+// Builds the UTF-16 path of a sample under the format test data.
+std::u16string Sample(const std::string& name, const std::string& folder = "ebooks")
 {
-    return FromUtf8((TestDataDir() / "formats" / "ebooks" / name).string());
+    return FromUtf8((TestDataDir() / "formats" / folder / name).string());
 }
 
 // Reads the whole file into a string for FromMemory.
-std::string Bytes(const std::string& name)
+std::string Bytes(const std::string& name, const std::string& folder = "ebooks")
 {
-    const std::vector<uint8_t> bytes = ReadAllBytes(TestDataDir() / "formats" / "ebooks" / name);
+    const std::vector<uint8_t> bytes = ReadAllBytes(TestDataDir() / "formats" / folder / name);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// A reader and where its container comes from, for the failure messages.
+struct Source {
+    const char* from;
+    ZipMemberReader reader;
+};
+
+// The same container from its file and from memory. `bytes` is the content of the sample and must
+// outlive the result.
+std::vector<Source> BothSources(const std::string& name, const std::string& bytes, const std::string& folder = "ebooks")
+{
+    return {{"from the file", ZipMemberReader::FromFile(Sample(name, folder))},
+        {"from memory", ZipMemberReader::FromMemory(bytes)}};
 }
 
 TEST(ZipMemberReader, ListsMembersAndReadsThemByName)
 {
-    // The same container from its file and from memory.
     const std::string bytes = Bytes("structure.epub");
-    // Both readers live in the initializer list for the whole loop; the memory reader reads from
-    // bytes, which outlives them.
-    for (const ZipMemberReader& reader :
-        {ZipMemberReader::FromFile(Sample("structure.epub")), ZipMemberReader::FromMemory(bytes)}) {
+    for (const Source& source : BothSources("structure.epub", bytes)) {
+        SCOPED_TRACE(source.from);
+        const ZipMemberReader& reader = source.reader;
         const LumResult<std::vector<ZipMemberInfo>> members = reader.List();
         ASSERT_TRUE(members.Ok()) << members.Detail();
         std::vector<std::string> files;
@@ -80,6 +92,15 @@
             {"OEBPS/ch1.xhtml", "OEBPS/ch2.xhtml"}, 1},
         {"the wanted members together over the total", "structure.epub", {1 << 20, 400, 100},
             {"OEBPS/ch1.xhtml", "OEBPS/ch2.xhtml"}, false, FailureKind::TooLarge, {}, 0},
+        // mimetype holds "application/epub+zip", which is 20 bytes.
+        {"a member that just fills the member limit", "structure.epub", {20, 1 << 20, 100}, {"mimetype"}, true,
+            FailureKind::Damaged, {}, 1},
+        {"a member one byte over the member limit", "structure.epub", {19, 1 << 20, 100}, {"mimetype"}, true,
+            FailureKind::Damaged, {"mimetype"}, 0},
+        {"a total just filled, members not wanted left out of it", "structure.epub", {1 << 20, 20, 100}, {"mimetype"},
+            true, FailureKind::Damaged, {}, 1},
+        {"one byte over the total", "structure.epub", {1 << 20, 19, 100}, {"mimetype"}, false, FailureKind::TooLarge,
+            {}, 0},
         {"too many members", "structure.epub", {1 << 20, 1 << 20, 3}, {"OEBPS/ch2.xhtml"}, false, FailureKind::TooLarge,
             {}, 0},
         {"a declared size of 3 GB is not believed, nor read", "huge-declared.epub", defaults,
@@ -88,18 +109,21 @@
             {"mimetype", "OEBPS/ch1.xhtml"}, true, FailureKind::Damaged, {}, 1},
     };
     for (const Case& c : cases) {
-        ZipMemberReader reader = ZipMemberReader::FromFile(Sample(c.file));
-        reader.SetLimits(c.limits);
-        std::set<std::string> tooLarge;
-        const auto read = reader.Read(c.names, &tooLarge);
-        // Detail is read only when the read has failed.
-        ASSERT_EQ(read.Ok(), c.ok) << c.what << ": " << (read.Ok() ? "" : read.Detail());
-        if (!c.ok) {
-            EXPECT_EQ(read.Kind(), c.kind) << c.what;
-            continue;
+        const std::string bytes = Bytes(c.file);
+        for (Source& source : BothSources(c.file, bytes)) {
+            SCOPED_TRACE(source.from);
+            source.reader.SetLimits(c.limits);
+            std::set<std::string> tooLarge;
+            const auto read = source.reader.Read(c.names, &tooLarge);
+            // Detail is read only when the read has failed.
+            ASSERT_EQ(read.Ok(), c.ok) << c.what << ": " << (read.Ok() ? "" : read.Detail());
+            if (!c.ok) {
+                EXPECT_EQ(read.Kind(), c.kind) << c.what;
+                continue;
+            }
+            EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
+            EXPECT_EQ(read.Value().size(), c.found) << c.what;
         }
-        EXPECT_EQ(tooLarge, c.tooLarge) << c.what;
-        EXPECT_EQ(read.Value().size(), c.found) << c.what;
     }
 }
 
@@ -107,13 +131,32 @@
 // and a missing file lists as Io.
 TEST(ZipMemberReader, EncryptedMemberAndNoArchive)
 {
-    const std::u16string encrypted = FromUtf8((TestDataDir() / "formats" / "archives" / "aes256.zip").string());
-    const auto read = ZipMemberReader::FromFile(encrypted).Read({"plain-looking.txt"});
-    ASSERT_FALSE(read.Ok());
-    EXPECT_EQ(read.Kind(), FailureKind::Encrypted);
+    const std::string encrypted = Bytes("aes256.zip", "archives");
+    for (const Source& source : BothSources("aes256.zip", encrypted, "archives")) {
+        SCOPED_TRACE(source.from);
+        const auto read = source.reader.Read({"plain-looking.txt"});
+        ASSERT_FALSE(read.Ok());
+        EXPECT_EQ(read.Kind(), FailureKind::Encrypted);
+
+        // The listing needs no password and marks the member.
+        const auto members = source.reader.List();
+        ASSERT_TRUE(members.Ok()) << members.Detail();
+        const auto member = std::find_if(members.Value().begin(), members.Value().end(),
+            [](const ZipMemberInfo& info) { return info.name == "plain-looking.txt"; });
+        ASSERT_NE(member, members.Value().end());
+        EXPECT_TRUE(member->encrypted);
+
+        // An encrypted member that is not wanted does not fail the read.
+        const auto others = source.reader.Read({"no/such/member"});
+        ASSERT_TRUE(others.Ok()) << others.Detail();
+        EXPECT_TRUE(others.Value().empty());
+    }
 
     const std::string text = "just some text, not an archive";
     EXPECT_EQ(ZipMemberReader::FromMemory(text).List().Kind(), FailureKind::Damaged);
+    const TempDir dir;
+    WriteAllBytes(dir.Path() / "text.epub", std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(ZipMemberReader::FromFile(dir.File("text.epub")).List().Kind(), FailureKind::Damaged);
     EXPECT_EQ(ZipMemberReader::FromFile(Sample("no-such-file.epub")).List().Kind(), FailureKind::Io);
 }
 
